The reading charts end at the latest local day found among the sessions, the books' last reads and the highlights, even when that day is still to come. One session written while the reader's clock ran ahead can therefore push the 52 weeks and 12 months years past the real reading, and the bars come out nearly empty. The charts should end at the latest reading dated no later than today. When all the dated reading lies after today, they should still end at the latest of it, and with no dated reading at all, at today.

The end date matters more than any other value here, because both the week window and the month window end at it. At present `latest` takes the greatest local day of any session, book's last read or highlight, and `data.end` becomes `latest` whenever it is valid. The parameter `today` is read only when no instant was found, so nothing compares a reading date with the present day.

That makes one wrong date decisive. A reader whose clock was set ahead for a single session leaves an instant in the future, and the maximum always picks it. The statistics do guard against damaged figures such as a session longer than a day, but an instant in the future can probably still reach this function, since a plausible duration says nothing about the date. The caller passes `QDate::currentDate()` as `today`, so the information needed to recognise such a date is already at hand.

Take `today` as 2024-05-15, with one session that ended on 2024-05-14 and another dated 2031-01-01. Under the present lines `latest` ends up as 2031-01-01, so `lastWeek` is Monday 2030-12-30 and the session of 2024 lies far outside the 52 weeks and the 12 months. Under the new lines the 2031 date is kept apart, `data.end` is 2024-05-14 and `lastWeek` is Monday 2024-05-13, so the real reading is back in the last bar.

I want two maxima instead of one: the latest day up to and including `today`, and the latest day after it. The first wins if it exists, then the second, then `today` itself. A small class, `ChartEnd`, holds the two dates and the order of preference, which keeps that rule in one place and leaves the loops in `MakeReadingChartData` with a single call per instant. Extending the lambda would work too, but it would need two captured dates outside it and the preference spelled out again at the assignment to `data.end`.

Simply dropping future days, or capping the maximum at `today`, would be shorter, but both go wrong. Capping would put the end at 2024-05-15 in the example, although the last real reading is from the day before. With an old backup, whose reading should show however long ago it was, a cap would leave the charts blank as soon as one future date was present. Dropping future days entirely would harm a user whose computer clock is behind: all the reading then seems to lie ahead, and the charts would end at a `today` that is itself wrong. Falling back to the latest day ahead keeps the present result for that case.

Books need one more step. `LastRead()` returns the later of `dateLastRead` and the last session, so a bad value in one of them hides a good value in the other. If a book has `dateLastRead` on 2024-05-14 and `lastSession` on 2031-01-01, `LastRead()` gives only the 2031 instant, and the usable date never reaches the comparison. Passing `dateLastRead` and `lastSession` separately lets each be judged by itself. When neither lies after `today`, the later of the two still wins, so the outcome for ordinary books is the same.

The boundaries are simple. A day equal to `today` is not greater than it, so reading done today still sets the end. Empty optionals are skipped as before. An invalid `today` compares below every valid date, which sends all valid days to the second maximum and so gives the same end as now. Calling `LocalDay` once per instant, with the result kept in a local variable, also avoids the repeated time zone conversion in the present lambda.

I leave `secondsPerDay` alone: a session dated ahead still adds its seconds to the day it ended on. That reading did take place, even if its date is wrong, and this change concerns only where the charts end. The comment at the top of the file has to state the new rule, since it says that `today` counts only when no instant gives a day. The comment on `ReadingChartData` speaks of the latest reading known and could get a matching word later.

A test should pin down the 2024 and 2031 pair with its end of 2024-05-14, and the book whose two dates disagree. It should also cover statistics dated wholly after `today`, which end at the latest of those days, a session that ended on `today` itself, and empty statistics, which end at `today`. The instants are best built from local noon, so that the expected days do not depend on the time zone of the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns reading statistics into what the charts draw: seconds per local day, hours in each of 52
  * weeks, and books finished and highlights made in each of 12 months. The end date is the latest
- * local day that any session, book's last read or highlight shows, and today only when none of
- * them gives one. Both the week window and the month window end at that date. LocalDay turns
- * reader instants into dates in Qt's local time zone.
+ * local day up to today that any session, book's last read or highlight shows. Days after today
+ * come from a clock that is wrong, so they set the end only when no other day is known, and today
+ * is the end when no day is known at all. Both the week window and the month window end at that
+ * date. LocalDay turns reader instants into dates in Qt's local time zone.
  */
 #include "ReadingChartData.h"
 
@@ -30,6 +31,36 @@
         ++counts[index];
 }
 
+// Finds the day the charts end at. A reader whose clock ran ahead dates its reading after today, and
+// a single such date must not move the charts past the reading that is dated rightly.
+class ChartEnd {
+public:
+    explicit ChartEnd(const QDate& today) : m_today(today) {}
+
+    // Takes the local day of time into account. An empty optional is skipped.
+    void See(const std::optional<ReaderTime>& time) {
+        if (!time)
+            return;
+        const QDate day = LocalDay(*time);
+        QDate& latest = day > m_today ? m_latestAhead : m_latest;
+        if (!latest.isValid() || day > latest)
+            latest = day;
+    }
+
+    // The latest day up to today. When every day seen lies ahead, today's own clock may be the wrong
+    // one, so the latest of those days is taken. Today is left for when no day was seen.
+    QDate Day() const {
+        if (m_latest.isValid())
+            return m_latest;
+        return m_latestAhead.isValid() ? m_latestAhead : m_today;
+    }
+
+private:
+    QDate m_today;
+    QDate m_latest;      // the greatest day seen that is not after today
+    QDate m_latestAhead; // the greatest day seen that is after today
+};
+
 } // namespace
 
 QDate LocalDay(ReaderTime time) {
@@ -38,22 +69,21 @@
 
 ReadingChartData MakeReadingChartData(const ReadingStatistics& statistics, const QDate& today) {
     ReadingChartData data;
-    QDate latest;
-    // Empty optionals are skipped, and latest keeps the greatest local day seen.
-    const auto seen = [&latest](const std::optional<ReaderTime>& time) {
-        if (time && (!latest.isValid() || LocalDay(*time) > latest))
-            latest = LocalDay(*time);
-    };
+    ChartEnd end(today);
     for (const ReadingSession& session : statistics.sessions) {
         // A session counts wholly on the local day it ended, even when it began the day before.
         data.secondsPerDay[LocalDay(session.ended)] += session.secondsRead;
-        seen(session.ended);
+        end.See(session.ended);
     }
-    for (const BookReading& book : statistics.books)
-        seen(book.LastRead());
+    for (const BookReading& book : statistics.books) {
+        // LastRead() gives only the later of these two, so a date ahead of today in one of them
+        // would hide a good date in the other.
+        end.See(book.dateLastRead);
+        end.See(book.lastSession);
+    }
     for (const ReaderTime time : statistics.highlightTimes)
-        seen(time);
-    data.end = latest.isValid() ? latest : today;
+        end.See(time);
+    data.end = end.Day();
 
     const QDate lastWeek = MondayOf(data.end);
     // The list runs oldest first: i = 51 gives the Monday 357 days before lastWeek, and i = 0
